The start-up termination test sends its signal only at fixed 25 ms steps, from 0 to 300 ms after the program handles SIGTERM. A crash between two steps, or one later in a slow build's start-up, goes unseen unless someone changes the source and rebuilds. Please let PYROVANE_TERMINATION_STEP_MS and PYROVANE_TERMINATION_LAST_MS set the step and the last delay for a run. When they are unset or empty, the present delays stay. An unusable value, such as a step of zero, should fail the test with a clear message. The failure trace should also say what its number means.

The comment above ATerminationDuringTheStartUpClosesIt promises a normal close for a signal at any moment of the start-up. The loop samples that promise with after running from 0 to 300 in increments of 25, which makes 13 delays for each program. Both numbers are literals in the for statement, so a run cannot look more closely or further without a rebuild.

This matters because the test looks for races. A fault whose window lies between 100 ms and 125 ms may never be hit. On a build that starts slowly, perhaps one with a sanitizer, the start-up may still be busy after 300 ms, and the sweep then ends before the interesting part. Making the default sweep denser or longer would charge every ordinary run for an occasional hunt, since each delay starts a program anew. I therefore keep 25 and 300 as defaults and let the environment override them.

Environment variables suit this better than command-line arguments. The file has a parameterised test body and would need its own handling of arguments, while a variable can be read in the body and works however the test binary is launched. I use two independent variables, because a finer step and a later end are separate wishes. PYROVANE_TERMINATION_STEP_MS sets the increment and PYROVANE_TERMINATION_LAST_MS sets the upper bound. The programs started by the test probably inherit both, and I expect them to ignore names they do not know.

The main danger is a bad value. A step of 0 would leave after at 0 forever, and a negative step would keep the loop condition true while the delay runs below zero. The step must therefore be at least 1, whereas 0 is a sensible last delay, because it asks for the single signal sent at once. I cap both at 60000. That already exceeds any start-up worth sweeping, it catches a slipped digit, and it keeps after + step at 120000 at most, far inside the range of int.

A rejected value should fail the test and not quietly fall back to the default. Someone who types 5ms and gets the 25 ms sweep would believe that the finer one had passed. The helper readMilliseconds therefore returns false for such text, and an ASSERT_TRUE in the test names the variable and the accepted range. An unset or empty variable counts as no wish and leaves the default alone. I parse with std::from_chars, because it reports overflow and shows where parsing stopped. std::atoi would turn 5ms into 5 and plain words into 0 without any sign of trouble.

Some values make this concrete. With neither variable set, the delays are 0, 25, 50 and so on up to 300, as they are now. With the step set to 5, the present loop still visits 13 delays, while the new one visits 61. With the step at 50 and the last delay at 600, it visits 13 delays again, but reaches twice as far. With the step at 0, the present loop takes no notice, and the new code fails before any program of the sweep starts. If the last delay is not a multiple of the step, the sweep stops at the largest multiple below it, so a step of 40 with the default end finishes at 280.

The trace deserves a small change too. SCOPED_TRACE(after) prints a bare number, which is readable only to someone who remembers the loop. Once the delays vary between runs, the log should say that the number is milliseconds after the handler was up, since that tells the reader which step and range to choose for a closer look. The comment above the test needs the defaults, the two names and their ranges, because that is where a maintainer will look.

No separate test of the helper seems worthwhile. What has to hold is that the sweep without variables is unchanged, and the initial values of last and step show that directly. A very fine sweep multiplies the running time, so any time limit that the test runner sets still has to be checked before someone uses a step of 1.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 using pyrovane::test::ProgramOptions;
 using pyrovane::test::RunningProgram;
+
+namespace {
+
+// Puts the milliseconds that an environment variable gives into `value`,
+// which stays as it is when the variable is unset or empty. False when the
+// text is anything but a whole number from `least` to 60000.
+bool readMilliseconds(const char* variable, int least, int& value)
+{
+    const char* set = std::getenv(variable);
+    const std::string_view text = set ? set : "";
+    if (text.empty())
+        return true;
+    const char* textEnd = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, parsed);
+    if (error != std::errc() || stop != textEnd || parsed < least || parsed > 60000)
+        return false;
+    value = parsed;
+    return true;
+}
+
+} // namespace
 
 // A program with a temporary settings folder and a folder of recorders.
 class ProgramStart : public ::testing::TestWithParam<const char*> {
@@ -49,13 +76,23 @@
 // disc read, the first event processing before the message loop runs)
 // closes the program normally: no crash, and no program left running with
 // no window.
+// The signal goes out in steps of 25 ms, up to 300 ms after the handler is
+// up. To look more closely, or further into a slow start, set
+// PYROVANE_TERMINATION_STEP_MS (1 to 60000) and PYROVANE_TERMINATION_LAST_MS
+// (0 to 60000).
 TEST_P(ProgramStart, ATerminationDuringTheStartUpClosesIt)
 {
     const std::string vrec = PYROVANE_PROGRAM_DIR "/pyrovane-vrec";
     ASSERT_EQ(pyrovane::test::runTool({vrec, "create", recorders.path().string(), "E"}).exitCode, 0);
     ASSERT_EQ(pyrovane::test::runTool({vrec, "insert", (recorders.path() / "E").string(), "DVD+RW"}).exitCode, 0);
-    for (int after = 0; after <= 300; after += 25) {
-        SCOPED_TRACE(after);
+    int step = 25;
+    int last = 300;
+    ASSERT_TRUE(readMilliseconds("PYROVANE_TERMINATION_STEP_MS", 1, step))
+        << "PYROVANE_TERMINATION_STEP_MS must be a whole number from 1 to 60000";
+    ASSERT_TRUE(readMilliseconds("PYROVANE_TERMINATION_LAST_MS", 0, last))
+        << "PYROVANE_TERMINATION_LAST_MS must be a whole number from 0 to 60000";
+    for (int after = 0; after <= last; after += step) {
+        SCOPED_TRACE(::testing::Message() << after << " ms after the handler was up");
         RunningProgram program(GetParam(), {}, options);
         ASSERT_TRUE(program.waitForHandler(SIGTERM, 60s)) << GetParam() << " ended or never came up";
         std::this_thread::sleep_for(std::chrono::milliseconds(after));
